Some units put terminal control sequences around their shell prompt: a cursor query behind "/ # ", a paste-mode switch or window title in front of "ubuntu@". The channel compares prompts and echoes with those bytes included. So a prompt can go unnoticed, an echoed command can pass for its answer, and an ubuntu login can be taken for the final shell before "sudo su" is typed. Prompts and echoes should be recognised by their visible text, also when a sequence arrives in pieces, and a line holding only such sequences should not count as an answer. Reported values must stay untouched.

The channel decides from the received text when the login is through and when a command that printed nothing is done. Both decisions compare raw bytes. `HandleRemainder` passes `m_recvBuffer` straight to `IsShellPrompt`, and `HandleLoginPrompt` compares the tail, the start or the whole of the same buffer with fixed texts. A shell that believes it talks to a terminal mixes escape sequences into that text, and then the comparisons look at bytes that a user would never see.

The first case is a BusyBox shell that asks for the cursor position, so that its prompt arrives as "/ # " followed by ESC `[6n`. The comment on `IsShellPrompt` describes prompts such as "/ # " and "$ ", so the function presumably tests the end of the text, and here the text ends in "6n". At present the login branch does not match, and the queue waits for a shell that is already there. Once the session is ready, a silent command is not completed by this prompt either, and it probably runs into the response time-out. Under the new lines the compared text is "/ # ", and both places recognise it.

The second case is a bash prompt with bracketed paste switched on, for example ESC `[?2004h` followed by "ubuntu@unit:~$ ". Today `m_recvBuffer.startsWith("ubuntu@")` is false, because the buffer starts with ESC. The later `IsShellPrompt(m_recvBuffer)` branch probably matches on "$ ", so the session counts as logged in although "sudo su" was never typed. With the sequence left out, the text starts with "ubuntu@", and the branch that answers "sudo su" is reached first, as intended. A window title in front of the prompt has the same effect and the same cure.

The echo check suffers as well. `IsEchoOfLineInFlight` accepts a line that ends in the typed command when nothing or a shell prompt stands before it. With "/ # ", ESC `[6n` and the command on one line, the part before the command is not a recognised prompt, so the function returns false. The echo then goes on as an ordinary line and can be reported as the answer before the real one arrives. That shifts the answers of the commands behind it by one, which is worse than a time-out because nothing looks wrong.

The obvious alternative is to remove the sequences from `m_recvBuffer` as the bytes arrive. I decide against it, because the same buffer feeds the lines from which parameter values are read, and those must reach the callers as the unit sent them. It would also complicate the bookkeeping of `nNewFrom`, since a sequence can be split between two reads. Instead I build a stripped copy only where a comparison is made and leave the buffer alone.

The stripping needs three forms of sequence. Those introduced by `[` carry parameter bytes and end in one final byte, which covers the cursor query, the colours and the paste switch. Those introduced by `]` are titles and run to BEL or to ESC and a backslash. The rest are short, such as the character-set selection ESC `(B`. When a byte cannot belong to a sequence, the sequence ends before that byte and the byte stays as text, so a broken sequence does not swallow what follows it.

Bash adds one detail: it leaves paste mode with ESC `[?2004l` and a carriage return, directly before the next output. The sudo prompt is compared for equality with "[sudo] password for ubuntu: ", so a remaining carriage return would defeat the match. I therefore drop a carriage return that stands right behind a sequence. One that stands anywhere else is kept, and text without any sequence compares exactly as it does today.

Sequences that arrive in pieces need different care in the two phases. During the login, a recognised prompt empties the buffer. If "/ # " and ESC `[` were accepted at once, the late "6n" would stand in front of the next line and spoil the echo check. So `HandleLoginPrompt` returns false while a sequence is incomplete and looks again when more bytes arrive. The cost is that a title which is never terminated holds up the prompt behind it. I accept that, since such a title is malformed.

In the ready session the opposite mistake threatens. "/ # " may arrive first and complete a silent command, after which the next command is written. When ESC `[6n` follows on its own, the stripped buffer is again "/ # ", and a naive check would take the same prompt twice and clear `m_bPromptOwed` as if the next prompt had already come. I compare the stripped text with the stripped text up to `nNewFrom`: if they are equal, the new bytes added nothing visible and the function returns. An incomplete sequence at the end is left out of the stripped text, so "/ # ", ESC `[` and "6n" in three reads also count as one prompt.

Cost matters for a remainder that grows in small pieces, because scanning all of it on each read would make a long line expensive. `PromptText` therefore strips only a remainder of at most 1024 bytes and returns a longer one as it is. That is far above the 128 characters of `kLongestPrompt`, so there is ample room for colours and a title. For a longer remainder the login comparisons see the raw bytes, just as they do now. The echo check works on whole lines, each looked at once, so it strips without this limit.

The line loop needs the same view. It skips empty lines today, but a line made of nothing except ESC `[K` is not empty in bytes and is handed to `HandleLine`, where it could pass for an answer. I skip it like an empty line, which also means that it is no longer handed on to be counted there. If the sequence in the line is incomplete, the line is still handed on, because an unterminated title could hide real text.

For the echo I strip the typed command as well as the received line. A command queued without its CR LF may contain an ESC of its own, and stripping only one side would make an echo that matches today stop matching. For ordinary commands the typed text does not change at all. The prompt in front of the command is then cut from the stripped line and passed to `IsShellPrompt`, which itself needs no new logic, only a comment saying what text it expects.

The tests should pin down the decorated prompts first: "/ # " with ESC `[6n` ends the login, and it completes a silent command in flight. The paste switch in front of "ubuntu@unit:~$ " must lead to "sudo su" and not to a ready session. An echo behind a decorated prompt must leave the command waiting, and the following "rsp" line must complete it.

The split cases deserve their own tests, because that is where a later simplification would go wrong. With two commands queued, "/ # " and then ESC `[6n` in a separate read must complete only the first. During the login, "/ # " with ESC `[` must not end the login until "6n" arrives. A last test should send a response whose value contains a colour sequence and expect that value unchanged, since the stripped copies are used for comparisons alone.

@@ -21,6 +21,9 @@
 
 const QByteArray kCRLF("\r\n");
 const QByteArray kJsonMarker("json info:");
+
+// Starts a terminal control sequence.
+constexpr char kESC = '\x1b';
 
 QByteArray Excerpt(const QByteArray &bytes)
 {
@@ -108,8 +111,71 @@
     return line.contains("rsp") && !IsNotification(line);
 }
 
+// Where the terminal sequence that starts at nStart (its ESC) ends: the index behind its
+// last byte, or -1 when the end has not arrived yet. A byte that cannot belong to the
+// sequence ends it and stays text.
+int TerminalSequenceEnd(const QByteArray &text, int nStart)
+{
+    int n = nStart + 1;
+    if (n < text.size() && text.at(n) == ']') {
+        // A window title and its like: up to BEL or ESC backslash.
+        for (++n; n < text.size(); ++n) {
+            if (text.at(n) == '\a')
+                return n + 1;
+            if (text.at(n) == kESC && n + 1 < text.size() && text.at(n + 1) == '\\')
+                return n + 2;
+        }
+        return -1;
+    }
+    // "ESC [ 6 n" has parameters before its final byte, "ESC ( B" intermediate bytes only.
+    char cLastInner = '\x2F';
+    if (n < text.size() && text.at(n) == '[') {
+        cLastInner = '\x3F';
+        ++n;
+    }
+    while (n < text.size() && text.at(n) >= ' ' && text.at(n) <= cLastInner)
+        ++n;
+    if (n >= text.size())
+        return -1;
+    return text.at(n) > cLastInner && text.at(n) <= '~' ? n + 1 : n;
+}
+
+// The text as a user would see it: colours, cursor queries, paste-mode switches and titles
+// left out, with a carriage return right behind one (bash leaves paste mode that way). An
+// unfinished sequence at the end is left out too and told in *pUnfinished. For comparing
+// only: values go upward as the unit sent them.
+QByteArray WithoutTerminalSequences(const QByteArray &text, bool *pUnfinished = nullptr)
+{
+    QByteArray plain;
+    int nPos = 0;
+    for (int nEsc = text.indexOf(kESC); nEsc >= 0; nEsc = text.indexOf(kESC, nPos)) {
+        plain += text.mid(nPos, nEsc - nPos);
+        nPos = TerminalSequenceEnd(text, nEsc);
+        if (nPos < 0) {
+            if (pUnfinished)
+                *pUnfinished = true;
+            return plain;
+        }
+        if (nPos < text.size() && text.at(nPos) == '\r')
+            ++nPos;
+    }
+    plain += text.mid(nPos);
+    return plain;
+}
+
+// A remainder as prompts are compared with it. One longer than any prompt with its
+// sequences is returned as it is: a dripped long line must not be scanned for each piece.
+QByteArray PromptText(const QByteArray &remainder, bool *pUnfinished = nullptr)
+{
+    constexpr int kLongestDecoratedPrompt = 1024;
+    if (remainder.size() > kLongestDecoratedPrompt)
+        return remainder;
+    return WithoutTerminalSequences(remainder, pUnfinished);
+}
+
 // What a shell shows when it waits for a command: "/ # ", "root@unit:~# ", "$ ", "> ".
 // Short, and never the start of an answer: a long answer cut after "# " is not a prompt.
+// The text comes without its terminal sequences.
 bool IsShellPrompt(const QByteArray &text)
 {
     constexpr int kLongestPrompt = 128;
@@ -521,7 +587,9 @@
          nEnd = buffer.indexOf(kCRLF, nPos)) {
         const QByteArray line = buffer.mid(nPos, nEnd - nPos);
         nPos = nEnd + kCRLF.size();
-        if (line.isEmpty())
+        // A line of nothing but terminal sequences says as little as an empty one.
+        bool bUnfinished = false;
+        if (WithoutTerminalSequences(line, &bUnfinished).isEmpty() && !bUnfinished)
             continue;
         HandleLine(line);
         if (m_nResets != nResets)
@@ -594,7 +662,12 @@
     // received line, but it is parsed only once it is whole. Parsing pieces would hand
     // cut-off values upward, such as the first part of a settings profile.
     CountReceivedLine();
-    if (m_eSession != E_Session::Ready || !IsShellPrompt(m_recvBuffer))
+    if (m_eSession != E_Session::Ready)
+        return;
+    // A terminal sequence that trails in behind a prompt adds no text to it: the prompt was
+    // taken when it arrived and is not taken again.
+    const QByteArray text = PromptText(m_recvBuffer);
+    if (!IsShellPrompt(text) || text == PromptText(m_recvBuffer.left(nNewFrom)))
         return;
     // A shell prompt follows each answer on many units; one that comes while nothing was
     // answered since the last means the command in flight printed nothing and is done.
@@ -616,20 +689,24 @@
     // Prompts are recognised by their end; only the tail needs looking at. An answered
     // prompt is used up: it must not come back as part of the next line.
     QByteArray answer;
-    const QByteArray lower = m_recvBuffer.right(16).toLower();
+    bool bUnfinished = false;
+    const QByteArray text = PromptText(m_recvBuffer, &bUnfinished);
+    if (bUnfinished)
+        return false; // the rest of the sequence would stand in front of the next line
+    const QByteArray lower = text.right(16).toLower();
     if (lower.endsWith("login: ")) {
         m_bCredentialsSent = false;
         answer = m_strLoginUser.toUtf8();
     } else if (lower.endsWith("password: ")) {
         m_bCredentialsSent = true;
         answer = m_strLoginPassword.toUtf8();
-    } else if (m_recvBuffer.startsWith("ubuntu@")) {
+    } else if (text.startsWith("ubuntu@")) {
         m_bCredentialsSent = false;
         answer = "sudo su";
-    } else if (m_recvBuffer == "[sudo] password for ubuntu: ") {
+    } else if (text == "[sudo] password for ubuntu: ") {
         m_bCredentialsSent = true;
         answer = m_strLoginPassword.toUtf8();
-    } else if (IsShellPrompt(m_recvBuffer)) {
+    } else if (IsShellPrompt(text)) {
         // The unit's shell: logged in (or there was no login to do).
         m_recvBuffer.clear();
         CountReceivedLine();
@@ -649,11 +726,14 @@
 {
     if (!IsAwaitingAnswer())
         return false;
-    const QByteArray typed = m_curCmd.endsWith(kCRLF) ? m_curCmd.left(m_curCmd.size() - 2) : m_curCmd;
-    if (typed.isEmpty() || !line.endsWith(typed))
+    // Both sides without terminal sequences: a line queued without CR LF may hold its own.
+    const QByteArray typed = WithoutTerminalSequences(
+        m_curCmd.endsWith(kCRLF) ? m_curCmd.left(m_curCmd.size() - 2) : m_curCmd);
+    const QByteArray shown = WithoutTerminalSequences(line);
+    if (typed.isEmpty() || !shown.endsWith(typed))
         return false;
     // Echoed behind the prompt it was typed at, or alone.
-    const QByteArray before = line.left(line.size() - typed.size());
+    const QByteArray before = shown.left(shown.size() - typed.size());
     return before.isEmpty() || IsShellPrompt(before);
 }
 
